The test for an unreachable report server repeats by hand the start, dialog wait, click and finish steps that the fixture's ReportThroughDialog already performs, only because it also times the send. Have those steps in one place, with the elapsed-time checks kept.

ReportThroughDialog starts the host, waits for the "Faulty" dialog, optionally clicks the restart box, clicks the requested button and returns what Finish gives, or -1 when the host or the dialog does not appear. The loop over unreachable servers goes through the same sequence with its own Start, WaitDialog, ClickButton and Finish calls. It does so because it needs the time from the click to the host's end, and the helper gives no access to that moment. Any change to how the tests drive the dialog therefore has to be made twice.

I let the helper report that time through an optional last parameter, tookMs, which defaults to nullptr, so existing calls compile and behave as before. Timing the whole call from the test would be simpler, but it would also count process start and the wait for the dialog. That would weaken the lower bound on the connect time and could push a slow machine past the 25000 ms upper bound. The clock therefore starts inside the helper, after the restart box is handled and directly before the click on the button.

Two details change in the loop. It passes 40000 to Finish today, while the helper uses the default of 60000 ms. A hung host is thus noticed later, but it still fails, because the elapsed time must stay below 25000 ms. Also, a failed start or a missing dialog ends the test at once today. With the helper it shows up as -1 against the expected 1, and the loop goes on to its remaining checks. I initialise took to 0, so those checks read a defined value even when the helper returns early.

For example, if the host ends with result 1 at 300 ms after the click, both forms see 1 and about 300. If it ends with 1 after 45000 ms, the present lines get -1 from Finish and a time of about 40000, so both checks fail. The new lines get 1 and about 45000, and the upper bound alone fails the case. No separate test is needed, since the loop itself exercises the new parameter.

@@ -69,14 +69,19 @@
   }
 
   // Runs the host with a dialog named "Faulty" and clicks button id (after
-  // clicking the restart box when toggleRestart); SendBug's result.
-  int ReportThroughDialog(const std::string& args, int id, bool toggleRestart = false) {
+  // clicking the restart box when toggleRestart); SendBug's result, or -1.
+  // *tookMs, when given, is the time from that click to the host's end.
+  int ReportThroughDialog(const std::string& args, int id, bool toggleRestart = false,
+                          DWORD* tookMs = nullptr) {
     if (!host_->Start(args)) return -1;
     HWND dialog = host_->WaitDialog("Faulty");
     if (!dialog) return -1;
     if (toggleRestart) ClickButton(dialog, 1000);
+    DWORD start = ::GetTickCount();
     ClickButton(dialog, id);
-    return host_->Finish();
+    int result = host_->Finish();
+    if (tookMs) *tookMs = ::GetTickCount() - start;
+    return result;
   }
 
   std::unique_ptr<HostFolder> host_;
@@ -164,13 +169,8 @@
     SCOPED_TRACE(c.what);
     ::DeleteFileA((host_->dir() + "restarted.txt").c_str());
     ASSERT_TRUE(NameServer(c.port));
-    ASSERT_TRUE(host_->Start("0 1 0 Faulty"));
-    HWND dialog = host_->WaitDialog("Faulty");
-    ASSERT_NE(nullptr, dialog);
-    DWORD start = ::GetTickCount();
-    ClickButton(dialog, IDOK);
-    EXPECT_EQ(1, host_->Finish(40000));
-    DWORD took = ::GetTickCount() - start;
+    DWORD took = 0;
+    EXPECT_EQ(1, ReportThroughDialog("0 1 0 Faulty", IDOK, false, &took));
     EXPECT_GE(took, c.atLeastMs);
     EXPECT_LT(took, 25000u);
     EXPECT_TRUE(host_->Restarted(15000));
